When a ground's goal posts are in the wrong order, or its net hangs towards the centre spot, the goal is built without a word and the mistake goes into the model. Report such goals on standard error with their line, outward sign and posts. The geometry must stay as it is.

The numbers that reach addGoal are typed by hand: the ground catalogue holds the end lines and post positions as constants, and nothing measures them from a model. The present code computes width as (upPost - downPost) / t, and the comment above it admits that the result is positive only when upPost is greater than downPost. Nothing checks that. In the same way, back is built straight from outward, and nothing compares that sign with the side of the pitch that line is on. A slip in either place therefore produces a wrong goal and no message.

I want the check right after width is computed, because there the assumption is already written down and the value to test already exists. Checking in addGoals would let me name the ground, but a direct call to addGoal would then go unreported. The message carries the line, the outward sign and both posts instead, and the line and the posts are the same numbers that stand in the catalogue, so the faulty entry can be searched for. I do not want to throw or swap the posts, since either would change what callers get today. A line on standard error leaves the mesh alone, and the faulty goal can still be inspected in the model.

Take the street ground's left goal, with line 830, outward 1 and posts at -50 and 50. Its width is 2.5 and line * outward is 830, so it stays silent before and after. With the posts exchanged, width is -2.5. Today that passes unnoticed; with the check it prints "goal on line 830 (outward +1, posts from 50 to -50): the up post is not at a greater X than the down post". With line -830 and outward 1 the product is -830, and the second message appears.

Both comparisons include zero, because posts at the same X give a net without width, and a line at 0 is most likely a value that was never filled in. The two checks are independent, so a goal with both faults gets both messages. A test should pin down that every catalogue ground prints nothing, that each fault prints its own message, and that the triangle count is the same for a faulty goal as for a sound one.

@@ -5,7 +5,19 @@
  */
 #include "grounds/Goals.h"
 
+#include <cstdio>
+
 namespace forge::grounds {
+
+namespace {
+
+// Reports a goal whose numbers cannot be right, with the values to look for in the catalogue.
+void warnGoal(const char* fault, float line, float outward, float downPost, float upPost) {
+    std::fprintf(stderr, "goal on line %g (outward %+g, posts from %g to %g): %s\n", line, outward,
+                 downPost, upPost, fault);
+}
+
+} // namespace
 
 void addGoal(GroundMesh& mesh, const GoalMaterials& mats, const GoalShape& s, float line,
              float outward, float downPost, float upPost) {
@@ -38,6 +50,14 @@
     // The width is positive only when upPost is greater than downPost.
     const float width = (upPost - downPost) / t, roofLen = s.depth * 0.35f / t;
     const float slope = (s.depth * 0.65f) / t, tall = h / t;
+    // Only reported: the goal is built all the same, so that the fault can be seen in the model.
+    if (width <= 0)
+        warnGoal("the up post is not at a greater X than the down post", line, outward, downPost,
+                 upPost);
+    // The centre spot is at the origin, so behind the line means further from zero.
+    if (line * outward <= 0)
+        warnGoal("the net does not hang away from the centre spot", line, outward, downPost,
+                 upPost);
     const vector3df back(0, 0, outward);
     auto at = [](float x, float y, float z) { return vector3df(x, y, z); };
     mesh.quad(mats.net, at(downPost, h, line), at(upPost, h, line), at(upPost, roofY, roofZ),
